The tests that hold the book window directly only ever load a book with a single entry, although a book file normally has several. The ShowBook cases use no entry longer than two pages and press cancel only on the first page. Mistakes in finding a later entry, or in paging through a longer one, could therefore go unnoticed. Please let the window tests load books with several entries. They should check that entries lead to their own text, that entry numbers past the last are refused, and that paging and cancel work on later pages.

The window group gets its books from the fixture's Load, which builds a BookFileWriter, adds the one text it was given, writes the file and asks for entry 0. Whatever a test in that group says about GetPageText through Load is therefore said about the first index record of a one-record index. A mistake in how a later entry is found has no chance to show there.

That matters because the format is a table of 4-byte records followed by the texts. With one record, entry 0's offset word sits at bytes 2 and 3 and the text starts at byte 4. A reader that used a wrong record size, or that ignored the entry number, would still answer correctly. Only a book with two or more entries tells these apart.

The modal cases have a similar gap. The writer there holds a one-page entry and a two-page entry. The cancel that may-close 0 has to ignore is pressed at step 3 on the one-page entry, so no turned page lies behind it. A loop that handled cancel differently after a page turn, or that took the second page for the last, would pass.

I want one fixture step that takes a list of texts and loads them as one book, with Load becoming the case of a list with one element. Giving Load an entry count or an index parameter would be the smaller signature change, but every test that wants a single text would then carry arguments it has no use for. With the split, the existing callers keep the same call and still get entry 0's text.

Since that step holds the bytes it writes, it can also compare GetBookBytes with their size. Every test that loads through the fixture then confirms that the whole file was read, which was not checked on this path before. The count is the length the reader bounds itself by, so it is worth confirming before anything else is concluded. The test books are far below kBookBytes, so the limit on a read does not come into play.

Some checks need to open several entries one after another. Opening them all in m_book would make each result depend on how well OpenPage clears the state of the previous text, which is a different question. I prefer a fresh CBookWindow per text, initialised, opened, handed to the check, taken off the shell's list and released. The text pointer still leads into the data of m_book, which stays loaded throughout, so the second window needs no file of its own.

For the text lookup I use a book of "Alpha", "Middle entry" and "Omega". With the present fixture only a lone text such as "Alpha" can be loaded, and only entry 0 is answered. With the new one, entries 0, 1 and 2 must each give their own string. The page buffer of a window opened on each must hold that string and no more, which also shows that the layout stops at the entry's terminator instead of running into the next text.

Refusal is subtler than it looks, because the file carries no entry count. Take "Alpha" and "Omega": the index fills bytes 0 to 7 and the file is 20 bytes long. Entry 2 would have its offset word at bytes 10 and 11, which are inside the file and hold the letters p and h. Read low byte first they give 0x6870, or 26736, so the refusal has to come from the offset check. Entry 100 has its word at byte 402, so there it is the index check that refuses.

The header promises a null answer for both situations, so both belong in one test. I also ask for entry 1 afterwards, to confirm that a refusal leaves the loaded book usable. The same trap exists on the ShowBook side, so the table of broken books gains entry 1 of its 8-byte book. The offset word there is the "xt" of the text, which reads as 0x7478. That row expects the same refusal as its neighbours.

Loading a second, shorter book into the same window deserves a check too. After the three-entry book, a book with only "New" has 8 bytes. Entry 2's index word at bytes 10 and 11 now lies past what was read, even if old bytes remain in the buffer, and entry 1's word is the w and the closing zero, which gives 119. Both must be refused. A reader that bounded itself by the buffer instead of the bytes read could still serve an entry of the old book.

For paging I count calls. NextPage is documented to reveal up to the next wait byte or the end, so an entry with n pages should carry kMsgEnd after the nth call and not earlier. Entries of one to four pages in one book pin that down: the three-page entry must answer no, no, yes. I compare the flag after every call instead of only at the last one, so an end that comes too early is caught at the page where it happens.

In the modal table I add a three-page entry after the other two. Page keys at steps 3 and 6 must leave the book open on its last page with both flags clear, and a third at step 9 must close it and set flag 577 for item 701. A page key at step 3 followed by cancel at step 6 must close the book with may-close 1 and must not with may-close 0. The three-step spacing is the one the new rows keep throughout.

One detail of the literals needs care. A hex escape swallows every hex digit after it, so a page text beginning with a letter from A to F would change the byte 3 in front of it. My page texts start with letters such as P, T, L and S, which keeps the literals whole without splitting them. The comment above the two-page entry already warns about this.

I leave negative entry numbers out of the direct GetPageText test, because its header comment speaks only of words and offsets past the bytes read, and the ShowBook table already has a row for a negative entry. I also make no claim about the pointer that OpenPage answers, since its description does not say whether the terminator is counted. The one new include is the vector header for the list of texts, and no game code has to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "game/main/shell_fixture.h"
@@ -96,6 +97,8 @@
     // it: the S of "Second" stops it, but a page text starting with A to F or a digit would need a
     // split literal.
     const int twoPages = writer.Add("First page\x02\x03Second page");
+    // A longer entry behind the others, for keys pressed after a page has been turned.
+    const int threePages = writer.Add("Page one\x02\x03Page two\x02\x03Page three");
     WriteBook(kBook, writer.Bytes());
     struct Case {
         const char* what;
@@ -115,6 +118,13 @@
         {"cancel is ignored with may-close 0", 701, onePage, 0, {{3, 'c'}}, false, 0, 0},
         {"may-close 0 leaves by paging", 701, onePage, 0, {{3, 'c'}, {5, 'd'}}, true, 0, 1},
         {"other items set no flag", 702, onePage, 1, {{3, 'd'}}, true, 0, 0},
+        {"two page keys only reach the third page", 701, threePages, 1, {{3, 'd'}, {6, 'd'}}, false,
+         0, 0},
+        {"the third page key closes three pages", 701, threePages, 1,
+         {{3, 'd'}, {6, 'd'}, {9, 'd'}}, true, 0, 1},
+        {"cancel closes on a later page", 701, threePages, 1, {{3, 'd'}, {6, 'c'}}, true, 0, 1},
+        {"cancel on a later page is ignored with may-close 0", 701, threePages, 0,
+         {{3, 'd'}, {6, 'c'}}, false, 0, 0},
     };
     for (const Case& c : cases) {
         // All cases share one shell, so flags left by the case before would spoil the check. Item
@@ -152,6 +162,9 @@
         {"an offset at the end of the bytes read", book(8, 0), 0},
         {"an offset far past them", book(0xFF, 0xFF), 0},
         {"an index word past them", book(4, 0), 2},
+        // Entry 1 would be the one after the last. Its index word is bytes 6 and 7, which are the
+        // "xt" of the text, and read as an offset (0x7478) they lead far past the 8 bytes.
+        {"an index word made of text", book(4, 0), 1},
         {"a half index word", std::string("\0\0\x04", 3), 0},
         {"a negative entry", book(4, 0), -1},
         {"an empty file", std::string(), 0},
@@ -191,15 +204,37 @@
         m_book.reset();
         BookTest::TearDown();
     }
+    // Writes a book with these entries, numbered from 0 in this order, and loads it into m_book.
+    // The whole file must have been read, since its length is what bounds the entries.
+    void LoadEntries(const std::vector<std::string>& texts)
+    {
+        BookFileWriter writer;
+        for (const std::string& text : texts) {
+            writer.Add(text);
+        }
+        const std::string bytes = writer.Bytes();
+        WriteBook(kBook, bytes);
+        EXPECT_EQ(m_book->LoadBookData(kBook), 1);
+        EXPECT_EQ(m_book->GetBookBytes(), static_cast<int32_t>(bytes.size()));
+    }
     // Writes a book with a single entry and answers its text. The pointer leads into the data held
     // by m_book, so it is good while that book stays loaded.
     const char* Load(const std::string& text)
     {
-        BookFileWriter writer;
-        writer.Add(text);
-        WriteBook(kBook, writer.Bytes());
-        EXPECT_EQ(m_book->LoadBookData(kBook), 1);
+        LoadEntries({text});
         return m_book->GetPageText(kBook, 0);
+    }
+    // Opens a text of m_book in a new window, hands that window to `look` and closes it again, so
+    // that no text meets the state another one left behind.
+    template <typename Look>
+    void InOwnWindow(const char* text, const Look& look)
+    {
+        auto book = std::make_unique<CBookWindow>();
+        Capture([&] { ASSERT_EQ(book->Init(&m_g->m_Window), 1); });
+        book->OpenPage(50, 8, 50, 14, text, 20);
+        look(*book);
+        m_g->RemoveWindow(book.get());
+        Capture([&] { book->Release(); });
     }
     std::unique_ptr<CBookWindow> m_book;
 };
@@ -224,6 +259,30 @@
     EXPECT_NE(m_book->GetState() & kMsgEnd, 0) << "the last page reaches the end";
 }
 
+// Entry n has n + 1 pages, and each call of NextPage shows one of them. The end must be reported
+// with the last page and not with an earlier one.
+TEST_F(BookWindowTest, AnEntryReachesItsEndAfterOneCallPerPage)
+{
+    LoadEntries({
+        "One page only",
+        "First page\x02\x03Second page",
+        "One\x02\x03Two\x02\x03Three",
+        "One\x02\x03Two\x02\x03Three\x02\x03Last",
+    });
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        const char* text = m_book->GetPageText(kBook, entry);
+        ASSERT_NE(text, nullptr);
+        InOwnWindow(text, [&](CBookWindow& book) {
+            const int pages = entry + 1;
+            for (int page = 1; page <= pages; ++page) {
+                book.NextPage();
+                EXPECT_EQ((book.GetState() & kMsgEnd) != 0, page == pages) << "page " << page;
+            }
+        });
+    }
+}
+
 // The code #65X puts character 65, an A, over the character that follows it, here the B. The
 // change goes to the page's own buffer, so laying out the same text again starts from the bytes as
 // read.
@@ -249,6 +308,47 @@
     ASSERT_NE(text, nullptr);
     m_book->OpenPage(50, 8, 50, 14, text, 20);
     EXPECT_STREQ(m_book->GetPageBuffer(), "No end");
+}
+
+TEST_F(BookWindowTest, EachEntryLeadsToItsOwnTextAndTheLayoutTakesNoMore)
+{
+    const std::vector<std::string> texts = {"Alpha", "Middle entry", "Omega"};
+    LoadEntries(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const char* text = m_book->GetPageText(kBook, static_cast<int32_t>(i));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, texts[i].c_str());
+        InOwnWindow(text, [&](CBookWindow& book) {
+            EXPECT_STREQ(book.GetPageBuffer(), texts[i].c_str());
+        });
+    }
+}
+
+TEST_F(BookWindowTest, AnEntryPastTheLastIsRefusedAndTheBookStaysReadable)
+{
+    LoadEntries({"Alpha", "Omega"});
+    // The file holds no entry count. Entry 2's index word falls on bytes 10 and 11, the "ph" of
+    // "Alpha", which make an offset of 0x6870 in a file of 20 bytes. Entry 100's index word
+    // itself lies past the file.
+    for (const int entry : {2, 100}) {
+        SCOPED_TRACE(entry);
+        Capture([&] { EXPECT_EQ(m_book->GetPageText(kBook, entry), nullptr); });
+    }
+    EXPECT_STREQ(m_book->GetPageText(kBook, 1), "Omega");
+}
+
+TEST_F(BookWindowTest, AShorterBookLoadedNextLeavesNoEntryOfTheLongerOne)
+{
+    LoadEntries({"Alpha", "Middle entry", "Omega"});
+    EXPECT_STREQ(m_book->GetPageText(kBook, 2), "Omega");
+    // The new book has 8 bytes. Entry 1's index word is the "w" and the closing zero, an offset
+    // of 119, and entry 2's lies past the bytes read, whatever the longer book left there.
+    EXPECT_STREQ(Load("New"), "New");
+    Capture([&] {
+        EXPECT_EQ(m_book->GetPageText(kBook, 1), nullptr);
+        EXPECT_EQ(m_book->GetPageText(kBook, 2), nullptr);
+    });
 }
 
 TEST_F(BookWindowTest, TheWindowIsAtLeastTheMinimumSizeAndTakesTheFaceCode)
